Given a directory, svdconv converts only the files directly inside it and passes over every sub-directory, so a nested collection of drawings needs one run per directory and an output directory prepared by hand each time. Add a leading `-r` / `--recursive` option that converts the whole tree below a directory input. The packages should appear in the same tree below the output directory, and directories missing there should be created. Links to directories stay unfollowed. Runs without the option keep their results, a file named like the option still counts as the input, and the usage text describes the option.

Today convertDirectory runs an `fs::directory_iterator` over the input and continues past every entry for which `entry.is_directory(error)` is true. The comment above the loop says so plainly: one level, sub-directories not entered. Someone with drawings sorted into folders therefore has to call the tool once per folder. Nothing in the output tells them that folders were passed over, because the loop leaves the status alone in that case.

Wrapping the tool in a shell loop is awkward as well. The output only acts as a directory when it already exists: `outputIsDirectory` is computed once, and when it is false every file gets the same `output` path as its target. A script that mirrors a tree must create each output folder first, otherwise the packages of one folder overwrite each other. The driver knows both ends of the mapping, so it is the better place for this work.

Take a directory `res` that holds `a.svg` and `icons/b.svg`, both valid drawings, and an existing directory `out`. `svdconv res out` writes `out/a.svd` and skips `icons`. `svdconv -r res out` currently takes `-r` as the input, finds no such path, prints `svdconv: -r: no such file or directory` and returns `kSvdconvMissingInput`. With the option in place, the second call writes `out/a.svd` and `out/icons/b.svd` and returns `kSvdconvSuccess`. The first call gives what it gives now.

Entering sub-directories by default would be simpler for the user to type, but it changes what existing calls produce. A build that converts one folder would suddenly get packages from folders it never asked for. An option keeps that decision with the caller, so the one-level mode stays the default.

For the walk I can either let convertDirectory call itself or use `fs::recursive_directory_iterator`. The iterator is the better fit. By default it does not descend through links to directories, so a link that points back up the tree cannot make the run endless. `entry.is_directory` does follow links, so a linked directory is still recognised as a directory and passed over, exactly as in the one-level mode.

The loop body is the same in both modes: skip directories, convert the rest, remember a failure. Only the iterator and the way the target path is computed differ. I move the loop into a small template, convertEntries, which takes the entries and a callable giving the target. convertDirectory then keeps its own rule about `outputIsDirectory`, and the new convertTree supplies `output / file.lexically_relative(input)`. The input has already gone through `fs::canonical` and the entries start with that same path, so the purely lexical relative path is correct and needs no further file system access.

The flat rule for targets, `output / entry.path().filename()`, would not do for a tree. `icons/b.svg` and `buttons/b.svg` would both end up as `out/b.svd`, and the later one would replace the earlier one without a word. Keeping the relative path gives two packages in two places. When no output is given, `output` is the input path as typed, so each package lands beside its own input in whichever folder that is.

Mirroring a tree means creating directories, which the run does not do at present. `serializeToFile` writes through a file beside the target, so a missing parent directory probably surfaces as a `cereal::Exception`. I do not want to create directories in every mode, because then a mistyped output path in a plain run would quietly produce a new folder instead of an error. The converter therefore gets a switch that only convertTree turns on, and `write` creates the parent directory only when the switch is set.

Doing this in `write`, and not while walking, has a useful effect. A folder that holds only files the tool does not convert, or only drawings that fail, leaves no empty counterpart in the output. It also matters when the output lies inside the input, as in `svdconv -r res res/out`. The walk may then enter `res/out` and meet the packages just written there. Their extensions are probably passed over by convert, so no deeper folder is created for them.

`write` has to cope with an output path that has no parent. That can happen when the output argument is an empty string, because the target is then just the relative path of the input. Creating a directory with an empty name is an error, so the creation is guarded by `has_parent_path()`. If a directory cannot be created, for example because a plain file already has that name, I empty `package_` and throw the `WriteFailure` that an unwritable package already causes. The run ends with `kSvdconvFailed` and a message naming the directory.

In the recursive mode the output must be a directory or not exist yet. If it is an existing plain file, convertTree refuses before converting anything, with the message `not a directory` after the path. Otherwise the failure would only appear at the first package, or not at all in a tree without drawings. A sub-directory that cannot be read makes the iterator throw `fs::filesystem_error`. That should end the run in the same way as an unreadable top directory, although packages written before that point stay where they are.

The argument table needs care, because arguments are purely positional today. isHelpRequest already has a rule for this: `-h` is only a request for help when no file has that name. I generalise it to isOption and use it for both options, so a directory really called `-r` is still converted as before. The option is recognised only as the first argument. Accepting it later would change `svdconv in.svg -r`, where `-r` is the output name today.

After the option, the remaining arguments move up by one. `svdconv -r` alone uses `kDefaultInput`, and `svdconv -r --help` prints the usage. When the input turns out to be a file, the option has no effect: the branch for directories is not taken, so convertTree never runs and the switch for creating directories stays off. The first usage line stays as it is, and a second synopsis line joins it.

A test should build the `res` tree in a temporary directory and run it with and without the option, checking that `out/icons/b.svd` exists only in the recursive run. Further cases are a missing output directory, two drawings with the same name in different folders, and no output argument. A plain file as output should give `kSvdconvFailed` and leave that file unchanged. A link back to the top directory should neither hang the run nor add packages. One broken drawing in a sub-directory should give `kSvdconvFailed` while the other packages are still written.

@@ -18,11 +18,16 @@
 
 constexpr const char* kUsage =
     "Usage: svdconv [input [output]]\n"
+    "       svdconv -r [input [output]]\n"
     "Compiles \".svg\" documents into \".svd\" packages, and vector drawables and animated\n"
     "vectors (\".xml\") into \".asvd\" packages.\n"
     "  input   a file, or a directory whose files are each converted (default ./input.svg)\n"
     "  output  where the package goes; its extension is replaced. For a directory input, an\n"
     "          existing output directory receives one package per input file.\n"
+    "  -r, --recursive\n"
+    "          for a directory input, converts the files of its sub-directories too. The output\n"
+    "          is then a directory that receives the packages in the same tree; missing\n"
+    "          directories are created. Links to directories are not followed.\n"
     "Without output, each package is written beside its input.\n";
 
 // What one input file turned into.
@@ -40,6 +45,10 @@
 class Converter {
 public:
     explicit Converter(std::ostream& errors) : errors_(errors) {}
+
+    // From this call on, a directory missing on the way to a package is created when the
+    // package is written.
+    void createMissingDirectories() { createsDirectories_ = true; }
 
     // Converts `input` by its extension into `output` with the extension replaced. `listed`:
     // the input was found in a directory, where ".xml" files that are no vector drawable
@@ -86,7 +95,19 @@
         return write(output);
     }
 
+    void createDirectory(const fs::path& directory) {
+        std::error_code error;
+        fs::create_directories(directory, error);
+        if (error) {
+            package_.clear();
+            throw WriteFailure{"svdconv: " + directory.string() + ": " + error.message()};
+        }
+    }
+
     Outcome write(const fs::path& output) {
+        if (createsDirectories_ && output.has_parent_path()) {
+            createDirectory(output.parent_path());
+        }
         try {
             package_.serializeToFile(output.string());
         } catch (const cereal::Exception& error) {
@@ -106,6 +127,7 @@
     std::ostream& errors_;
     SVGParser parser_;
     SVDPackage package_;  // emptied after every input, so that each package holds only its own
+    bool createsDirectories_ = false;
 };
 
 bool isDirectory(const fs::path& path) {
@@ -113,40 +135,68 @@
     return fs::is_directory(fs::status(path, error));
 }
 
-int convertDirectory(Converter& converter, const fs::path& input, const fs::path& output) {
+// Converts the files among `entries`, in the order the file system gives; directories (links
+// followed) are passed over. `target` gives the output path for an input path, with the
+// extension still to be replaced.
+template <class Entries, class Target>
+int convertEntries(Converter& converter, Entries entries, Target target) {
     int status = kSvdconvSuccess;
-    // The run creates no directories, so whether the output is one is asked once.
-    const bool outputIsDirectory = isDirectory(output);
-    // One level, in the order the file system gives; sub-directories (links followed) are not
-    // entered.
-    for (const fs::directory_entry& entry : fs::directory_iterator(input)) {
+    for (const fs::directory_entry& entry : entries) {
         std::error_code error;
         if (entry.is_directory(error)) {
             continue;
         }
-        const fs::path target = outputIsDirectory ? output / entry.path().filename() : output;
-        if (converter.convert(entry.path(), target, true) == Outcome::Failed) {
+        if (converter.convert(entry.path(), target(entry.path()), true) == Outcome::Failed) {
             status = kSvdconvFailed;
         }
     }
     return status;
 }
 
-bool isHelpRequest(const char* argument) {
+// One level: sub-directories are not entered.
+int convertDirectory(Converter& converter, const fs::path& input, const fs::path& output) {
+    // This mode creates no directories, so whether the output is one is asked once.
+    const bool outputIsDirectory = isDirectory(output);
+    return convertEntries(converter, fs::directory_iterator(input), [&](const fs::path& file) {
+        return outputIsDirectory ? output / file.filename() : output;
+    });
+}
+
+// All levels: each package goes to the place below `output` that its input has below `input`.
+// The iterator does not enter links to directories, so a link back up the tree does no harm.
+int convertTree(Converter& converter, const fs::path& input, const fs::path& output) {
+    std::error_code error;
+    if (fs::exists(fs::status(output, error)) && !isDirectory(output)) {
+        throw WriteFailure{"svdconv: " + output.string() + ": not a directory"};
+    }
+    converter.createMissingDirectories();
+    return convertEntries(converter, fs::recursive_directory_iterator(input), [&](const fs::path& file) {
+        return output / file.lexically_relative(input);
+    });
+}
+
+// Whether `argument` is the option with these two spellings; an existing file of that name is
+// an input instead.
+bool isOption(const char* argument, const char* shortName, const char* longName) {
     const std::string text = argument;
     std::error_code error;
-    return (text == "-h" || text == "--help") && !fs::exists(fs::status(text, error));
+    return (text == shortName || text == longName) && !fs::exists(fs::status(text, error));
 }
 
 }  // namespace
 
 int runSvdconv(int argc, const char* const argv[], std::ostream& out, std::ostream& errors) {
-    if (argc > 1 && isHelpRequest(argv[1])) {
+    int next = 1;  // the first argument not yet used
+    const bool recursive = argc > next && isOption(argv[next], "-r", "--recursive");
+    if (recursive) {
+        ++next;
+    }
+    if (argc > next && isOption(argv[next], "-h", "--help")) {
         out << kUsage;
         return kSvdconvSuccess;
     }
-    fs::path input = argc > 1 ? argv[1] : kDefaultInput;
-    const fs::path output = argc > 2 ? argv[2] : input;
+    fs::path input = argc > next ? argv[next] : kDefaultInput;
+    const fs::path output = argc > next + 1 ? argv[next + 1] : input;
 
     Converter converter(errors);
     try {
@@ -157,7 +207,7 @@
         }
         input = fs::canonical(input);
         if (isDirectory(input)) {
-            return convertDirectory(converter, input, output);
+            return recursive ? convertTree(converter, input, output) : convertDirectory(converter, input, output);
         }
         return converter.convert(input, output, false) == Outcome::Failed ? kSvdconvFailed : kSvdconvSuccess;
     } catch (const WriteFailure& failure) {
